The forward DCT test takes the place of each coefficient from kDctZigzagPosition, the same table that the program publishes. A table with two wrong entries, used consistently by the transforms, would therefore agree with itself and the test would pass. The header promises the zigzag order of the JPEG standard, and coefficients in any other order would be wrong for whoever reads them as JPEG data. The tests should check the table, the output of ForwardDct8x8 and the input of InverseDct8x8 against that order for all 64 coefficients, independently of the table, and keep today's error limits.

The forward test computes the expected value of coefficient k with Orthonormal(s, k % 8, k / 8) and then reads the actual value from coef[kDctZigzagPosition[k]]. The value comes from the formula, but the place comes from the table that belongs to the code under test. So the comparison shows that the coefficients are right wherever the table says they are, and it does not show that the table is right.

This matters because ForwardDct8x8 and InverseDct8x8 probably use the same table internally, which I infer from its description in Dct8x8.h. If so, a wrong entry moves the coefficient and the test's lookup together. A round trip does not help either, because the inverse would undo the same wrong permutation. The test that sets coef[1] to 100 pins one AC position, which leaves most of the order unprotected.

Take a table in which the entries for k = 8 and k = 16 are swapped, so that they hold 3 and 2 instead of 2 and 3. A forward transform that follows it stores the coefficient for u = 0, v = 1 in coef[3]. The present lines look up kDctZigzagPosition[8], read coef[3] and find the value they want. With a position worked out separately, the test reads coef[2] instead, which holds the coefficient for u = 0, v = 2, and on a random block the two will almost always differ by far more than 1.

I want the expected order to come from its definition, as the expected values already do. Coefficients with the same u + v lie on one diagonal d, and d * (d + 1) / 2 coefficients come before it as long as d is at most 7. Odd diagonals run with v increasing and even ones with u increasing, so the offset is v or u. For u = 0, v = 1 this gives 1 + 1 = 2, and for u = 0, v = 2 it gives 3 + 0 = 3. The lower right half is the upper left half turned by 180 degrees, so its positions are 63 minus the position of (7 - u, 7 - v). For u = 6, v = 7 that is 63 - 1 = 62.

The alternative is to write the 64 expected numbers into the test. That is also independent, but a second table is easy to copy from the first one, mistakes included, and hard to review. A short rule can be checked by hand for a few positions, and a comment can give the first ones.

Once the forward test stops reading kDctZigzagPosition, the table needs a check of its own, because it is declared in the header and other code may index with it. I compare all 64 entries with the computed position and name u and v in the failure message. Together with the forward comparison, this still covers what the present lookup verifies, and the rounding of errors with its 1e-9 allowance stays as it is.

The inverse deserves a direct check too. A round trip can reveal a wrong input order, but it does not say which of the two functions is at fault. Setting a single coefficient to 100 and comparing the samples with the matching product of cosines answers that for each u and v. For u = 0, v = 1 the amplitude is 100 * 0.25 / sqrt(2), about 17.7, so the expected sample is about 17.3 in row 0 and about -17.3 in row 7. If position 2 were read as v = 2, row 7 would be about +16.3, far outside a tolerance of 1.0. That tolerance leaves room for rounding to whole samples plus a small fixed-point error.

The edge cases are the terms with u = 0 or v = 0, which need the factor 1 / sqrt(2), and the diagonal d = 7, where the two halves meet; both lie within the loops over all u and v. The comment at the top of the tests presents the table as the source of the positions, so it has to say that the order is now worked out separately. The transforms themselves need no change, since the header already states the order that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the 8 x 8 forward and inverse DCT against the formula evaluated directly in double
- * precision. Samples are stored row by row, and kDctZigzagPosition maps each such index to its
- * place among the coefficients. Random blocks may be off by 1 in either direction, while constant
- * blocks must come back exactly.
+ * precision. Samples are stored row by row. The expected zigzag order is worked out here and not
+ * taken from kDctZigzagPosition, so that a mistake in that table shows. Random blocks may be off
+ * by 1 in either direction, while constant blocks must come back exactly.
  */
 #include "algorithms/Dct8x8.h"
 
@@ -27,7 +27,25 @@
     return 0.25 * cu * cv * sum;
 }
 
+// Place of the coefficient with horizontal frequency u and vertical frequency v in the zigzag order
+// of the JPEG standard: (0, 0), (1, 0), (0, 1), (0, 2), (1, 1), (2, 0), ...
+int ZigzagPosition(int u, int v)
+{
+    const int d = u + v;
+    // The lower right half is the upper left half turned by 180 degrees.
+    if (d > 7) return 63 - ZigzagPosition(7 - u, 7 - v);
+    // d * (d + 1) / 2 coefficients lie on the diagonals before this one.
+    return d * (d + 1) / 2 + (d % 2 ? v : u);
+}
+
 }  // namespace
+
+TEST(Dct8x8, ZigzagTableFollowsTheJpegOrder)
+{
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u)
+            EXPECT_EQ(kDctZigzagPosition[v * 8 + u], ZigzagPosition(u, v)) << "u = " << u << ", v = " << v;
+}
 
 TEST(Dct8x8, ForwardAgreesWithOrthonormalDctAndInverseRoundTrips)
 {
@@ -42,11 +60,13 @@
         int16_t coef[64];
         ForwardDct8x8(s, coef);
         for (int k = 0; k < 64; ++k) {
-            const double want = Orthonormal(s, k % 8, k / 8);
+            const int u = k % 8, v = k / 8;
+            const double want = Orthonormal(s, u, v);
+            const int got = coef[ZigzagPosition(u, v)];
             // Errors round up, so 0.3 counts as 1 and 1.2 as 2; the 1e-9 keeps floating-point
             // noise from turning an exact 1 into 2.
             worstForward = std::max(worstForward,
-                                    static_cast<int>(std::ceil(std::abs(coef[kDctZigzagPosition[k]] - want) - 1e-9)));
+                                    static_cast<int>(std::ceil(std::abs(got - want) - 1e-9)));
         }
         int32_t back[64];
         InverseDct8x8(coef, back);
@@ -72,6 +92,25 @@
     }
 }
 
+TEST(Dct8x8, EachCoefficientInvertsToItsOwnCosines)
+{
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < 64; ++k) {
+        const int u = k % 8, v = k / 8;
+        int16_t coef[64] = {};
+        coef[ZigzagPosition(u, v)] = 100;
+        int32_t s[64];
+        InverseDct8x8(coef, s);
+        const double cu = u ? 1.0 : 1.0 / std::sqrt(2.0);
+        const double cv = v ? 1.0 : 1.0 / std::sqrt(2.0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const double want = 0.25 * cu * cv * 100 * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+                ASSERT_NEAR(s[y * 8 + x], want, 1.0) << "u = " << u << ", v = " << v;
+            }
+    }
+}
+
 TEST(Dct8x8, FirstAcCoefficientIsAHorizontalCosine)
 {
     int16_t coef[64] = {};
